Choosing a user pattern or switching 複合単価一括修正 can fail halfway, for instance when the default layout file or the formula table cannot be read. The window then counts as being in the new pattern or mode while the grid still shows the old columns. Choosing that pattern again does nothing, and the SpFuEdit button shows a mode the grid is not in. A switch whose new layout cannot be brought into the grid should leave the window in its previous pattern or mode, with the previous columns, and still report the original failure, so that the user can simply try again.

Both switches in this code follow the same order. They call document_.storeGridColumns(), change the field in switches_, do the work that can fail, and then call ApplyGridLayout. In patternChosen the work that can fail is loadLayoutFileOnce. In switchCompoundEdit it is opening TblFuk and, when the mode goes on, loadLayoutFileOnce for glCompoundInput. An exception from any of these leaves the function with the field already changed and the grid untouched.

Take patternChosen(2) while switches_.pattern is 0, with a default file that cannot be read. Today switches_.pattern becomes 2, loadLayoutFileOnce throws, and the grid keeps the columns of layout glEstimate. If the user repairs the file and chooses pattern 2 again, the test n == switches_.pattern is true and the function returns at once. The user has to take a detour through another pattern. That detour begins with storeGridColumns(), which is documented to store the columns under the layout number in use. That number probably follows switches_.pattern, so the estimate's own columns would be kept as the layout of pattern 2.

The compound mode has the same fault with a different symptom. With compoundEdit false and TblFuk refusing to open, the field is already true when formulas.open() throws. The scope guard then sets SpFuEdit from switches_.compoundEdit, so the button is checked while the grid still shows the ordinary layout. The guard's comment promises that the button shows the mode the window is in when a switch is refused. The guard does its part, but the field it reads is wrong. compoundEditMode() returns that same field, and the frame and several of the editor's commands rely on it.

The first half of the remedy is order. The table and the default file are needed before the new layout can be shown, but neither call takes its layout number from switches_: loadLayoutFileOnce receives it as an argument. I can therefore do both while the window is still in its old state and change the field afterwards. A refusal during this preparation then needs no repair, because the field and the grid have not been touched.

Order alone does not cover ApplyGridLayout, which rebuilds the columns from the stored rows and can presumably fail while reading them. The field has to change before that call, at least in switchCompoundEdit, because CurrentLayoutNo() depends on the mode. For this second half I add a small file-local function, switchLayout, which takes two steps: one shows the new layout, the other puts the old one back. If the first throws, it runs the second and rethrows the first exception.

The code already uses qScopeGuard, so a second guard with dismiss() is the obvious alternative. I decide against it because putting the columns back means calling ApplyGridLayout again, and that call can throw too. An exception leaving a guard's destructor would terminate the program. With an explicit catch block I can swallow a failure of the restoring step and still pass on the original one. That is also the more useful message, since it says why the switch did not work.

Restoring the grid is possible because storeGridColumns() has run before anything changes, so the columns on screen are in the stored layout. The restoring step resets the field first and only then calls ApplyGridLayout(CurrentLayoutNo()), which gives the number of the previous layout. Should that rebuild fail as well, the field is still right, although the grid may not be. For a pattern, the step also calls ShowListPriceTotal(), because the forward step may already have updated that total for prices that include the tax.

In switchCompoundEdit showing and restoring are the same work with opposite values, so one lambda with a bool parameter serves both. It sets the mode, applies the layout and calls MarkCompoundTitles(), as the successful path does now. The SpFuEdit guard stays at the top of the function, so it runs on leaving, after switchLayout has reset the field, and the button gets the correct value. enterCodeColumn() stays outside switchLayout: by then the layout is in place, and a problem with moving to the code column is no reason to undo the switch.

With the new order, patternChosen(2) from pattern 0 with an unreadable file throws while switches_.pattern is still 0. A second choice of 2 passes the equality test and tries the file again. In the compound case, a failing formulas.open() leaves compoundEdit false and the guard unchecks SpFuEdit. If ApplyGridLayout throws after compoundEdit has become true, the restoring step sets it to false and rebuilds the previous columns. On success the final field value, the layout number and the tax handling are the same as before.

One remainder is acceptable. If the default file loads and ApplyGridLayout then fails, the rows of the new layout stay stored in the estimate. That does no harm, because loadLayoutFileOnce skips a layout that already has rows and the next attempt uses them. Whether a file that breaks off in the middle can leave some of its rows behind depends on the document's loading code and still has to be checked there.

Tests should make the default file unreadable, choose a pattern, and check that the failure arrives, that the columns are unchanged and that the same choice works once the file is good. For the compound mode they should make TblFuk fail to open and check that compoundEditMode() and SpFuEdit both keep their earlier value, once when entering the mode and once when leaving it. An ordinary switch there and back should still give the same columns.

@@ -1,6 +1,7 @@
 // The detail grid's layouts as the estimate editor switches them: the user patterns of
 // 明細表示切換, 複合単価一括修正 (the compound-price input layout 4), the column titles of
-// compound display and the list-price total that follows the columns.
+// compound display and the list-price total that follows the columns. A switch whose layout
+// cannot be brought into the grid leaves the window on the layout it showed.
 
 #include "features/editor/window/estimateeditor.h"
 #include "model/schema/fieldnames.h"
@@ -20,9 +21,28 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace rova::editor {
 
 namespace {
+
+/// Brings another layout into the grid, all or nothing: `show` sets the window's switch and
+/// shows the layout. When it is refused (an exception), `putBack` returns the window to the
+/// layout it showed before and the refusal is passed on.
+void switchLayout(const std::function<void()>& show, const std::function<void()>& putBack)
+{
+    try {
+        show();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // Not told: the user hears why the switch itself was refused.
+        }
+        throw;
+    }
+}
 
 /// The default layout file of `layoutNo` in the work folder; empty when there is none.
 QString defaultLayoutFile(const documents::EstimateDocument& document, int layoutNo)
@@ -35,22 +55,32 @@
 
 // MnPat0Click: the columns shown so far are kept under their layout; a user pattern used for
 // the first time comes from its default file. Prices that include the tax always show the
-// tax-included columns.
+// tax-included columns. The default file is read while the old pattern still holds; a choice
+// refused there or later leaves the old pattern, so the same choice can be made again.
 void EstimateEditor::patternChosen(int n)
 {
-    if (n == switches_.pattern)
+    const int shownPattern = switches_.pattern;
+    if (n == shownPattern)
         return;
     document_.storeGridColumns();
-    switches_.pattern = n;
     const int layoutNo = n == 0 ? model::glEstimate : model::glUser1 + n - 1;
     if (n > 0)
         grid_->loadLayoutFileOnce(layoutNo, defaultLayoutFile(document_, layoutNo));
-    ApplyGridLayout(layoutNo);
-    const auto taxMode = model::TaxMode(document_.header().field(fld::fZSyori).asInteger());
-    if (taxMode == model::TaxMode::Included) {
-        ShowTaxIncludedColumns(detail_->grid(), true);
+    const auto showChosen = [this, n, layoutNo] {
+        switches_.pattern = n;
+        ApplyGridLayout(layoutNo);
+        const auto taxMode = model::TaxMode(document_.header().field(fld::fZSyori).asInteger());
+        if (taxMode == model::TaxMode::Included) {
+            ShowTaxIncludedColumns(detail_->grid(), true);
+            ShowListPriceTotal();
+        }
+    };
+    const auto putBack = [this, shownPattern] {
+        switches_.pattern = shownPattern;
+        ApplyGridLayout(CurrentLayoutNo());
         ShowListPriceTotal();
-    }
+    };
+    switchLayout(showChosen, putBack);
 }
 
 bool EstimateEditor::compoundEditMode() const
@@ -61,23 +91,27 @@
 // MnFuEditClick: the columns are kept under the layout shown so far, then the compound-price
 // input layout (its default file the first time) or the layout the window showed before the
 // mode. The frame's button, which a click checks before the switch runs, shows the mode the
-// window is in also when the switch is refused.
+// window is in also when the switch is refused: the mode changes only once the formulas and
+// the default file are read, and goes back when its layout cannot be shown.
 void EstimateEditor::switchCompoundEdit()
 {
     const auto buttonShowsMode = qScopeGuard([this] {
         host_.setCommandChecked(QStringLiteral("SpFuEdit"), switches_.compoundEdit);
     });
     document_.storeGridColumns();
-    switches_.compoundEdit = !switches_.compoundEdit;
-    const bool on = switches_.compoundEdit;
+    const bool on = !switches_.compoundEdit;
     db::Table& formulas = document_.dataModule().TblFuk();
     if (!formulas.active())
         formulas.open();
     if (on)
         grid_->loadLayoutFileOnce(
             model::glCompoundInput, defaultLayoutFile(document_, model::glCompoundInput));
-    ApplyGridLayout(CurrentLayoutNo());
-    MarkCompoundTitles();
+    const auto showMode = [this](bool compoundEdit) {
+        switches_.compoundEdit = compoundEdit;
+        ApplyGridLayout(CurrentLayoutNo());
+        MarkCompoundTitles();
+    };
+    switchLayout([&] { showMode(on); }, [&] { showMode(!on); });
     if (tableInput())
         enterCodeColumn();
 }
